The colour profile tests leave gaps where a profile is most easily lost. A profile is read back only from the format that wrote it, so saving an opened picture in another format is not covered. No size close to what one JPEG segment holds is tried, and a lost JPEG part is tested for the second part alone. Please cover these cases. Also check that grey TIFFs drop a CMYK profile as well as an RGB one and then match a file without a profile, that PNG puts the profile ahead of the pixels, and that a PNG with a broken profile still decodes.

The round trip test writes a profile with one codec and reads it back with the same codec, for 132 and 150000 bytes. That shows each format can read its own output. It does not show the common case of a picture being opened from one format and saved in another, where the items that come out of one decoder go into a different writer.

That case matters because the formats do not agree on the type. JPEG and PNG give the profile back as Byte and TIFF gives it back as Undefined, whatever type was written. A profile read from a TIFF therefore reaches the JPEG writer as Undefined, together with whatever other items the TIFF decoder found. I want a test that goes through all nine pairs of source and target and expects the type that belongs to the target.

For that test I pass on the whole list that PropertiesIn returns, not just the profile item. Passing on only the item would repeat the round trip test, which already writes both types. The whole list is what a program has in hand after opening a file, and the codec interface says a writer takes those properties that its format can carry. I rely on that contract for the additional items. The writers themselves are worth a look if a pair ever fails.

The two present sizes are far from the interesting boundary. A JPEG length field counts at most 65535 bytes, including its own two. An ICC segment also spends twelve bytes on its name and two on the part number and the part count, which leaves 65519 bytes of profile. With 132 bytes there is one part, and with 150000 there are three, of 65519, 65519 and 18962 bytes. An error by a few bytes in the split can go unnoticed at either size.

I therefore add 65516 and 65520. Both are multiples of four, so I do not bring in a separate question about how PNG treats odd profile lengths. The first fits into one segment, and the second leaves a single byte for a second segment. Next to the round trip I check the number of 0xE2 markers, which should be 1, 1, 2 and 3 for the four sizes. Without the count, the test could not tell whether a size really exercises the split.

Counting needs the positions of all those markers, and the test for a missing part needs the same positions. A small helper, PartsIn, repeats FindMarker from two bytes behind the last hit, just as the present code does to reach the second marker. It returns the positions and not merely their number, so both tests can use it.

The missing part test currently removes the second part only. It erases a fixed 2 + 65535 bytes, which is right for a full segment. For the third part of a 150000 byte profile it would be wrong: that length field holds 18962 + 16 = 18978, so the fixed erase would run past the segment into the data that follows. To remove any part cleanly I have to read the length from the file.

With the length read from the two bytes behind the marker, the test can start from the whole file, take out one part at a time and open what is left. For the second part this still erases 65537 bytes. For the third it erases 18980. After each removal I check that exactly two parts remain, that no profile item is found, and that all rows can be read.

The first and last parts are worth testing on their own. Without the first, the profile's header is gone, and a reader could mistake the next part for the beginning. Without the last, the remaining parts are numbered without a gap, so only the stored part count or the profile's own size field reveals the loss. The second part is the easier case, since its absence leaves a hole in the numbering. I expect the reader to treat all three alike, because an incomplete profile is of no use to anyone.

The two grey TIFF tests build the same 3 by 3 Indexed8 picture with the same four steps. I want to write that picture more often, so I move the steps into GreyTiffWith, which returns the bytes. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed write or commit still fails the test, and WrittenWith, the shared support function, works the same way.

With the helper, the test for dropped profiles can cover CMYK besides RGB, and it can compare the file with one written without any items. The present check only asks that tag 0x8773 is not found on reading, which would also hold if the writer left some remnant that the reader ignores. Equal bytes rule that out. I keep the lookup too, because it states the purpose directly and gives a clearer failure. The GRAY case keeps its expectation that the profile comes back as Undefined.

In PNG the iCCP chunk has to stand before the image data. The present test only asks whether the chunk exists somewhere, so I also compare its position with that of IDAT. In addition I check that a file written without properties has no iCCP chunk, so its presence is tied to the profile that was passed in. I do not assert that sRGB or gAMA are there without a profile. The test's name suggests something of the kind, but I would have to check the writer first.

The broken PNG test inserts an iCCP chunk whose compressed data is nonsense and checks that no profile is found. That proves the file opens, since PropertiesIn fails the test otherwise, but it says nothing about the pixels. The JPEG counterpart already reads all rows. Reading them here as well shows that a bad profile costs the profile and not the picture.

I considered some further cases and leave them out. JPEG parts stored in a different order would be a fair question, but nothing in these tests says how the reader should treat them. The longest profile that JPEG accepts is similar: I would have to take that limit from the writer and not from what is already established. The cases I add rest on the formats' own rules or extend behaviour that the tests already describe, so I expect them to pass with the library unchanged.

@@ -35,19 +35,56 @@
     return BytesProperty(ProfileTag, type, profile);
 }
 
+// The file that TIFF makes of a small grey picture with these items.
+std::string GreyTiffWith(const PropertyList& properties) {
+    MemoryOutput file;
+    const PictureInfo info{.width = 3, .height = 3, .format = PixelFormat::Indexed8, .palette = GreyPalette(256)};
+    EXPECT_EQ(TiffCodec().write(**Bitmap::Create(info), properties, {}, file), Status::Ok);
+    EXPECT_EQ(file.Commit(), Status::Ok);
+    return file.Bytes();
+}
+
+// Where the markers stand that carry the parts of a JPEG file's profile.
+std::vector<std::size_t> PartsIn(const std::string& jpeg) {
+    std::vector<std::size_t> parts;
+    for (std::size_t at = FindMarker(jpeg, 0xE2); at != std::string::npos; at = FindMarker(jpeg, 0xE2, at + 2)) {
+        parts.push_back(at);
+    }
+    return parts;
+}
+
 TEST(ColorProfile, ComesBackFromEveryFormatThatCarriesIt) {
-    // 150000 bytes is more than one JPEG segment holds, so the profile has to be split there and
+    struct Case {
+        std::size_t size;
+        std::size_t jpegParts;
+    };
+    // One JPEG segment holds up to 65519 bytes of a profile; a longer one has to be split there and
     // joined again on reading.
-    for (const std::size_t size : {132u, 150000u}) {
+    for (const auto& [size, jpegParts] : {Case{132, 1}, Case{65516, 1}, Case{65520, 2}, Case{150000, 3}}) {
         const std::string profile = Profile("RGB ", size);
         for (const PropertyType type : {PropertyType::Byte, PropertyType::Undefined}) {
             const auto properties = ListOf({ProfileItem(profile, type)});
             // Whatever type is written, JPEG and PNG give the profile back as Byte, and TIFF as
             // Undefined.
-            ExpectItems(PropertiesIn(JpegCodec(), WrittenWith(JpegCodec(), properties)), {ProfileItem(profile)});
+            const std::string jpeg = WrittenWith(JpegCodec(), properties);
+            EXPECT_EQ(PartsIn(jpeg).size(), jpegParts) << size;
+            ExpectItems(PropertiesIn(JpegCodec(), jpeg), {ProfileItem(profile)});
             ExpectItems(PropertiesIn(PngCodec(), WrittenWith(PngCodec(), properties)), {ProfileItem(profile)});
             ExpectItems(PropertiesIn(TiffCodec(), WrittenWith(TiffCodec(), properties)),
                         {ProfileItem(profile, PropertyType::Undefined)});
+        }
+    }
+}
+
+TEST(ColorProfile, GoesFromOneFormatToAnother) {
+    const std::string profile = Profile("RGB ", 150000);
+    for (const Codec* from : {&JpegCodec(), &PngCodec(), &TiffCodec()}) {
+        // All that the first file tells is handed on, as when an opened picture is saved. The type
+        // of the profile is then the second format's, whatever the first one gave.
+        const auto properties = PropertiesIn(*from, WrittenWith(*from, ListOf({ProfileItem(profile)})));
+        for (const Codec* to : {&JpegCodec(), &PngCodec(), &TiffCodec()}) {
+            const auto type = to == &TiffCodec() ? PropertyType::Undefined : PropertyType::Byte;
+            ExpectItems(PropertiesIn(*to, WrittenWith(*to, properties)), {ProfileItem(profile, type)});
         }
     }
 }
@@ -87,6 +124,9 @@
     // into an eXIf chunk.
     const std::string bytes = WrittenWith(PngCodec(), ListOf({ProfileItem(Profile())}));
     EXPECT_NE(ChunkData(bytes, "iCCP"), std::nullopt);
+    // The profile has to stand ahead of the pixels, and comes from the item alone.
+    EXPECT_LT(FindChunk(bytes, "iCCP"), FindChunk(bytes, "IDAT"));
+    EXPECT_EQ(ChunkData(WrittenWith(PngCodec(), {}), "iCCP"), std::nullopt);
     EXPECT_EQ(ChunkData(bytes, "sRGB"), std::nullopt);
     EXPECT_EQ(ChunkData(bytes, "gAMA"), std::nullopt);
     EXPECT_EQ(ChunkData(bytes, "eXIf"), std::nullopt);
@@ -99,34 +139,38 @@
 }
 
 TEST(ColorProfile, IsLeftOutOfGreyTiffs) {
-    MemoryOutput file;
-    const PictureInfo info{.width = 3, .height = 3, .format = PixelFormat::Indexed8, .palette = GreyPalette(256)};
-    // An RGB profile on a picture of grey palette entries does not match, so it is dropped.
-    ASSERT_EQ(TiffCodec().write(**Bitmap::Create(info), ListOf({ProfileItem(Profile())}), {}, file), Status::Ok);
-    ASSERT_EQ(file.Commit(), Status::Ok);
-    EXPECT_EQ(PropertiesIn(TiffCodec(), file.Bytes()).Find(ProfileTag), nullptr);
+    // An RGB or CMYK profile on a picture of grey palette entries does not match, so it is dropped
+    // and leaves no trace in the file.
+    for (const char* colorSpace : {"RGB ", "CMYK"}) {
+        const std::string bytes = GreyTiffWith(ListOf({ProfileItem(Profile(colorSpace))}));
+        EXPECT_EQ(PropertiesIn(TiffCodec(), bytes).Find(ProfileTag), nullptr) << colorSpace;
+        EXPECT_EQ(bytes, GreyTiffWith({})) << colorSpace;
+    }
 }
 
 TEST(ColorProfile, OfGreyGoesWhereGreyIsWritten) {
-    MemoryOutput file;
-    const PictureInfo info{.width = 3, .height = 3, .format = PixelFormat::Indexed8, .palette = GreyPalette(256)};
     const auto profile = Profile("GRAY");
-    ASSERT_EQ(TiffCodec().write(**Bitmap::Create(info), ListOf({ProfileItem(profile)}), {}, file), Status::Ok);
-    ASSERT_EQ(file.Commit(), Status::Ok);
-    ExpectItems(PropertiesIn(TiffCodec(), file.Bytes()), {ProfileItem(profile, PropertyType::Undefined)});
+    const std::string bytes = GreyTiffWith(ListOf({ProfileItem(profile)}));
+    ExpectItems(PropertiesIn(TiffCodec(), bytes), {ProfileItem(profile, PropertyType::Undefined)});
 }
 
 TEST(ColorProfile, ThatLacksAPartInJpegIsPassedOver) {
-    std::string bytes = WrittenWith(JpegCodec(), ListOf({ProfileItem(Profile("RGB ", 150000))}));
-    // The search for the second 0xE2 marker starts two bytes after the first. The erase removes
-    // the marker and the 65535 bytes a length field can at most count, leaving a profile with one
-    // part missing. The picture still opens and decodes; only the profile is lost.
-    const std::size_t second = FindMarker(bytes, 0xE2, FindMarker(bytes, 0xE2) + 2);
-    bytes.erase(second, 2 + 65535);
-    const auto picture = OpenBytes(JpegCodec(), bytes);
-    ASSERT_TRUE(picture.Ok());
-    EXPECT_EQ((*picture)->Properties().Find(ProfileTag), nullptr);
-    EXPECT_EQ(ReadAllRows(**picture), Status::Ok);
+    const std::string whole = WrittenWith(JpegCodec(), ListOf({ProfileItem(Profile("RGB ", 150000))}));
+    const auto parts = PartsIn(whole);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const std::size_t part : parts) {
+        // The big-endian length behind the marker counts its own two bytes, but not the marker's.
+        // Whichever part is missing, the picture still opens and decodes; only the profile is lost.
+        const std::size_t length =
+            static_cast<std::uint8_t>(whole[part + 2]) * 256u + static_cast<std::uint8_t>(whole[part + 3]);
+        std::string bytes = whole;
+        bytes.erase(part, 2 + length);
+        EXPECT_EQ(PartsIn(bytes).size(), 2u) << part;
+        const auto picture = OpenBytes(JpegCodec(), bytes);
+        ASSERT_TRUE(picture.Ok()) << part;
+        EXPECT_EQ((*picture)->Properties().Find(ProfileTag), nullptr) << part;
+        EXPECT_EQ(ReadAllRows(**picture), Status::Ok) << part;
+    }
 }
 
 TEST(ColorProfile, ThatIsBrokenInPngIsPassedOver) {
@@ -135,6 +179,8 @@
     // behind it, placed before IDAT so it is read with the other header chunks.
     bytes.insert(FindChunk(bytes, "IDAT"), PngChunk("iCCP", "name\0\0no data"s));
     EXPECT_EQ(PropertiesIn(PngCodec(), bytes).Find(ProfileTag), nullptr);
+    // Only the profile is lost, not the picture.
+    EXPECT_EQ(ReadAllRows(PngCodec(), bytes), Status::Ok);
 }
 
 } // namespace
